The lock tests cover an agent that is killed inside the reader lock, but not a holder that is stopped and still alive. Nor do they cover a process that dies inside the writer lock. Please add both: a stopped holder on either side must make a conflicting request fail within a bounded time, and killing that holder must free the lock. The existing case should also fail promptly when its agent cannot take the lock, because today the test then waits forever. A holder must not outlive its test. These guarantees keep one stuck process from blocking the simulator.

The present case forks an agent that registers the area, takes the reader lock, writes one byte to a pipe and pauses. The parent reads that byte, kills the agent with SIGKILL, reaps it, and then expects the tool to work. That pins down one half of the lock's contract: a dead reader stops nobody. A holder that is stopped is a different situation, because it is still alive and the lock has to respect it.

The platform header is explicit about both halves. The lock's words name the processes that hold it, a dead holder is cleared by the next one to wait, and no wait lasts longer than 3 s. For a live holder, dslhost_write_lock returns -1 with errno ETIMEDOUT. The reader lock fails with -1 after 3 s of a live writer. These promises are what the new cases check, so I don't need to guess how the lock is built.

There is also a fault in the agent's handshake. The parent never closes its own copy of held[1]. If the agent's registration or lock fails, the agent calls _exit(2) without writing, but the pipe still has an open write end in the parent. The read on held[0] therefore never sees end of file, and the test hangs without reporting a failure.

Take an agent whose dsl_shared_memory_interface_register returns -1. Under the present lines it exits with status 2, the parent's read blocks, and the case never reaches its next check. Under the new lines start_holder closes held[1] right after the fork, so the read returns 0 when the agent ends. start_holder then returns false, and the ASSERT_TRUE around it fails at once with a message.

The same handshake is needed for a reader and for a writer, so I move it into the fixture as start_holder. It takes a function that acquires one side of the lock. The two functions are take_reader_lock, which registers as the library does, and take_writer_lock, which attaches the area as the manager side does. Copying the fork block into each new case would be shorter to think about, but it would repeat the pipe mistake in every copy.

Each request for the lock also runs in a process of its own, through ask_for. Calling dslhost_area_attach directly in the test process would be simpler, but the mapping and any lock held would stay in that process after the case ends. Later cases that fork would then inherit that state. With a child for each request, the exit status carries the answer and everything else disappears with the child.

The answer is one of three small numbers. kHeld is 0, kRefused is 1 and kBroken is 2. I keep kBroken apart so that a missing area cannot pass for a timeout. For the writer, only errno ETIMEDOUT counts as kRefused, and any other errno becomes kBroken. The header of the reader lock promises only a result below 0, so I treat every failure of that call after a good registration as kRefused.

A child of ask_for that gets the lock exits without releasing it. That is deliberate and safe under the same contract: it becomes a dead holder, which the next waiter clears. It also means that each successful request leaves a small version of the killed-holder situation behind for whatever runs next. I note this in a comment, since a missing unlock otherwise looks like an oversight.

Now the stopped reader. With the agent stopped inside the reader lock, a second reader should get kHeld, because readers share the lock and no writer is waiting. A writer then calls dslhost_write_lock, which returns -1 with ETIMEDOUT after about 3 s, so ask_for returns 1. After kill_holder the same request returns 0. That last step matters, because it shows that the refusal came from the live holder and not from a damaged area.

The stopped writer is the stricter variant, since it excludes both sides. A reader and another writer must each get kRefused, and once the holder is killed a reader must get kHeld. Then the tool must exit with status 0 on config. This also covers a process that dies inside the writer lock. The holder changes no port data, so the header's warning about part-written blocks does not affect what the tool reads.

The time bound needs some margin. The contract says 3 s, and ask_for waits up to 10 s for its child before it returns -1, which matches none of the three answers. A loaded machine can delay a fork or a registration, so checking for something close to 3 s would only make the case unreliable. I also set no lower bound, because the promise concerns how long a wait may last, not how short it may be.

SIGSTOP is delivered asynchronously, so sending it is not enough to say that the holder has stopped. stop_holder waits with WUNTRACED and checks WIFSTOPPED before the case goes on. Without that wait the agent might still be running when the first request is made. It would hold the lock either way, but the case would then not be exercising what its name says.

Cleanup needs care because a failed ASSERT leaves the case early. Today an agent whose parent gives up before the kill would stay in pause() indefinitely. The fixture now remembers the holder, and TearDown calls kill_holder before it deals with the daemons, so a daemon is not told to stop while a live holder still has the lock. SIGKILL also ends a stopped process, so no SIGCONT is needed first. When no holder is left, kill_holder does nothing.

The existing case keeps its name and its expectations about the tool. The results of kill and waitpid are still checked, now inside kill_holder. In the new cases I leave open how the daemon itself answers while a stopped process holds the lock, because the header does not say what a refresh reports after its writer lock times out. That would first have to be checked in the manager's code, so the tool runs only after the holder is gone.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -66,11 +67,31 @@
     return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
 }
 
+// What a process gets that asks for a side of the area's lock.
+constexpr int kHeld = 0;
+constexpr int kRefused = 1;  // a live holder kept it
+constexpr int kBroken = 2;   // no area, or another error
+
+// The two sides, each asked for in the runtime directory `in` by a process
+// of its own. Nothing is released: the lock clears holders that have ended.
+int take_reader_lock(const std::string &in) {
+    unsigned char *area = nullptr;
+    if (dslhost_set_runtime_dir(in.c_str()) != 0 || dsl_shared_memory_interface_register(&area) != 0) return kBroken;
+    return dsl_shared_memory_interface_reader_lock("agent") == 0 ? kHeld : kRefused;
+}
+
+int take_writer_lock(const std::string &in) {
+    if (dslhost_set_runtime_dir(in.c_str()) != 0 || dslhost_area_attach() != 0) return kBroken;
+    if (dslhost_write_lock() == 0) return kHeld;
+    return errno == ETIMEDOUT ? kRefused : kBroken;
+}
+
 class AttackTest : public ::testing::Test {
 protected:
     void SetUp() override { tooltest::become_subreaper(); }
 
     void TearDown() override {
+        kill_holder();  // first, so that it keeps no daemon from its end
         for (pid_t pid : daemons_) {
             kill(pid, SIGCONT);
             kill(pid, SIGTERM);
@@ -123,8 +144,50 @@
         return name.rfind("/proc/", 0) == 0 ? open(name.c_str(), flags | O_CLOEXEC) : shm_open(name.c_str(), flags, 0);
     }
 
+    // Starts a process that takes a side of the lock and keeps it until it is
+    // killed; false when it did not get it.
+    bool start_holder(int (*take)(const std::string &)) {
+        int held[2];
+        if (pipe(held) != 0) return false;
+        holder_ = fork();
+        if (holder_ == 0) {
+            if (take(dir()) != kHeld || write(held[1], "h", 1) != 1) _exit(2);
+            for (;;) pause();
+        }
+        close(held[1]);  // so a holder that ends early ends the read below
+        char c = 0;
+        bool ok = holder_ > 0 && read(held[0], &c, 1) == 1;
+        close(held[0]);
+        return ok;
+    }
+
+    // Stops the holder inside its section; true once it has stopped.
+    bool stop_holder() {
+        int status = 0;
+        return kill(holder_, SIGSTOP) == 0 && waitpid(holder_, &status, WUNTRACED) == holder_ && WIFSTOPPED(status);
+    }
+
+    // Kills the holder, if there is one, running or stopped, and reaps it.
+    void kill_holder() {
+        if (holder_ < 0) return;
+        EXPECT_EQ(kill(holder_, SIGKILL), 0);
+        EXPECT_EQ(waitpid(holder_, nullptr, 0), holder_);
+        holder_ = -1;
+    }
+
+    // What another process gets that asks for a side of the lock now; -1 when
+    // it has no answer in 10 s (the lock promises one in 3 s).
+    int ask_for(int (*take)(const std::string &)) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(take(dir()));
+        int status = pid < 0 ? -1 : tooltest::wait_pid(pid, 10000);
+        if (pid > 0 && status < 0) kill(pid, SIGKILL);
+        return status;
+    }
+
     tooltest::TempRuntimeDir dir_;
     std::vector<pid_t> daemons_;
+    pid_t holder_ = -1;
 };
 
 // ---- files by handle --------------------------------------------------------------
@@ -220,21 +283,8 @@
 // An agent killed inside the reader lock, then the tool and `stop`.
 TEST_F(AttackTest, AnAgentKilledInsideTheReaderLockStopsNeitherTheSimulatorNorItsStop) {
     start_daemon(dir());
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    pid_t agent = fork();
-    ASSERT_GE(agent, 0);
-    if (agent == 0) {
-        unsigned char *area = nullptr;
-        if (dslhost_set_runtime_dir(dir().c_str()) != 0 || dsl_shared_memory_interface_register(&area) != 0 ||
-            dsl_shared_memory_interface_reader_lock("agent") != 0 || write(held[1], "h", 1) != 1)
-            _exit(2);
-        for (;;) pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    ASSERT_EQ(kill(agent, SIGKILL), 0);
-    ASSERT_EQ(waitpid(agent, nullptr, 0), agent);
+    ASSERT_TRUE(start_holder(take_reader_lock)) << "the agent did not get the reader lock";
+    kill_holder();
 
     RunResult r = tool(dir(), {"--attach", "config"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -277,6 +327,34 @@
     RunResult stop = sim(dir(), {"stop"});
     EXPECT_EQ(stop.status, 0) << stop.err;
     daemons_.clear();
+}
+
+// ---- holders that are stopped -----------------------------------------------------
+
+// An agent stopped inside the reader lock is alive: readers join it, a writer
+// gives up in bounded time, and gets the lock once the agent is dead.
+TEST_F(AttackTest, AnAgentStoppedInsideTheReaderLockDelaysAWriterForABoundedTime) {
+    start_daemon(dir());
+    ASSERT_TRUE(start_holder(take_reader_lock)) << "the agent did not get the reader lock";
+    ASSERT_TRUE(stop_holder());
+    EXPECT_EQ(ask_for(take_reader_lock), kHeld);
+    EXPECT_EQ(ask_for(take_writer_lock), kRefused);
+    kill_holder();
+    EXPECT_EQ(ask_for(take_writer_lock), kHeld);
+}
+
+// A process stopped inside the writer lock keeps both sides out, each for a
+// bounded time; killed there, it stops neither a reader nor the tool.
+TEST_F(AttackTest, AWriterStoppedInsideItsLockDelaysBothSidesForABoundedTime) {
+    start_daemon(dir());
+    ASSERT_TRUE(start_holder(take_writer_lock)) << "the holder did not get the writer lock";
+    ASSERT_TRUE(stop_holder());
+    EXPECT_EQ(ask_for(take_reader_lock), kRefused);
+    EXPECT_EQ(ask_for(take_writer_lock), kRefused);
+    kill_holder();
+    EXPECT_EQ(ask_for(take_reader_lock), kHeld);
+    RunResult r = tool(dir(), {"--attach", "config"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // ---- starts and shutdowns ---------------------------------------------------------
